When a solver path is turned back into moves, PathReconstructor does far more work per step than it needs to. For each legal pour it copies the whole board, sorts it into canonical order and packs a full key, only to find that most of those pours cannot lead to the next key in the chain. A pour changes just two containers, so a pour that cannot match should be turned down from those two alone. The moves returned, the choice among equivalent pours and the inconsistent-path error must stay exactly as they are.

The cost sits in the inner loop of TryFindMove. Once IsLegal has accepted a pour, the loop computes the next extra word, copies actual_ into scratch_, applies the pour, canonicalizes the result into canonical_, packs it into key_ and compares that with target. Almost all of this runs before anything can tell that the pour is wrong.

The waste grows with the board. StateShape allows up to 24 containers, which gives at most 552 ordered pairs per step. Only the legal ones reach the expensive part, but each of those pays for the whole board although it has changed two codes. The path is probably short compared with the search that found it, so I see this as removing plainly redundant work, not as curing a serious slowdown.

What a match requires can be worked out once per step. The target key already says which containers the next state has and which extra word it carries, and StateShape offers Unpack and Extra to read both. The containers reached so far are in actual_. The difference between the two states is therefore fixed before the first pour is tried, and a pour can match only if it causes exactly that difference.

To compare differences cheaply I give each state a fingerprint: a wrapping 64-bit sum with one share per container. A sum ignores order, which is what the canonical form needs for interchangeable containers. It can also be updated from two containers: subtract the old shares of source and destination, add the new ones, and compare the result with the wanted change.

Containers with a fixed position need more care, because for them order does matter. ContainerShare therefore mixes the position into the share. Ordinary containers all pass SearchRules::NoPosition and so stay interchangeable, while a special container's code counts only at its own position. On the target side, positions below Special() keep their index and the rest use NoPosition, which follows the canonical order that StateShape documents.

The mixing cannot be a plain multiplication. Take a source 0x12 whose top unit goes onto 0x1. The results are 0x2 and 0x11, and 0x12 + 0x1 equals 0x2 + 0x11. Any linear share would report no change at all for such a pour, and for every other pour whose units land at the height they left. The right shift combined by XOR after the multiplication breaks that linearity.

A fingerprint can still collide, so it only turns pours down and never accepts one. A pour that passes goes through the same Canonicalize, Pack and KeysEqual as today. A collision then costs one extra full comparison and cannot produce a wrong move. In the other direction, equal states always have equal fingerprints, so no true match is lost. The final key comparison also keeps its strictness towards a malformed key, for instance one whose codes are out of canonical order.

The code suggests another route, which is to canonicalize the current state, merge it with the target and collect the codes that vanish and appear. That would be exact, but it has an awkward case: a pour whose source ends up equal to the old destination is a full swap and shows no vanished code. The special positions would need separate handling as well. The sum covers all of these without a branch, and the full key comparison supplies the exactness.

The extra word can be checked early too. Today it goes into the packed key, so a wrong rule state shows up only in the last comparison. Comparing candidate with the target's extra word directly gives the same answer sooner. Without rules both sides are 0. When the stage is lost, SearchRules::Next documents that next is 0, which is also the value packed today for a solving pour that lets a bomb run out. That case still needs the IsSolved test, so the test stays, after the board has been poured.

For an example without rules, let the containers be 0x12, 0x1 and 0x2 with capacity 4, and let the target's canonical codes be 0, 0x2 and 0x112. Assuming IsLegal asks for matching top colours, the legal pours are 0 to 1 and 1 to 0. The present loop builds the whole key for the first, gets 0x2, 0x2 and 0x11, rejects it, and then builds another for the second. With the fingerprint, the first pour replaces 0x12 and 0x1 with 0x2 and 0x11, while the target needs 0x112 and 0 in their place, so it is dropped, barring a collision, before any copy. The second causes exactly the wanted change, passes the full comparison, and the move is 1 to 0 in both versions.

The second example concerns ties. With containers 0x21, 0 and 0 and a target of 0, 0x1 and 0x2, pouring 0 to 1 and 0 to 2 give the same canonical state. Both have the same fingerprint change, because both empty containers use NoPosition. The loops keep their source, then destination order, so 0 to 1 is still returned. I leave the loop order alone for exactly this reason.

The filter needs the two codes after a pour without writing to a board, and Apply computes them inline. I move that arithmetic into PourUnits and let Apply use it, so the filter and the poured board cannot disagree. Apply still takes the amount before it writes either container. The rule that OR suffices, because slots above the fill are zero, moves along with the arithmetic.

On a match scratch_ already holds the board after the pour, yet Reconstruct pours the same move again on actual_. Swapping the two vectors is enough. This makes the content of scratch_ on success part of what TryFindMove promises, so I state it in its comment. The next step overwrites scratch_ from actual_ before reading it, and the exception at an inconsistent step is thrown before the swap.

Tests should pin down results, since speed is not something to assert here. The known chain giving moves 1 to 0 and 2 to 1, a one-key chain giving none, and a broken chain cover the basics. Worth having besides are the tie between two empty containers, a pour between equal heights such as 0x12 onto 0x1, a chain with a special container whose code also occurs in an ordinary one, and a target with the right containers but the wrong extra word, which has to raise the error at that step.

@@ -1,7 +1,9 @@
 /*
  * Turns a chain of canonical state keys back into pours between the original containers. Canonical
  * order hides which container is which, so each step tries the legal pours on the actual
- * containers and keeps the first whose resulting key equals the next one in the chain. actual_ and
+ * containers and keeps the first whose resulting key equals the next one in the chain. A full key
+ * is built only for a pour whose effect on the state's fingerprint and extra word fits that next
+ * key; every other pour is turned down from the two containers it touches. actual_ and
  * extra_ hold the state reached so far and advance together after each match. Legality, pour
  * amount and rule update follow the same conditions as Expander; if the two drift apart, a path
  * found by the search may match no pour here.
@@ -15,6 +17,49 @@
 #include "solver/Packed.h"
 
 namespace Brimwell::Solver {
+
+namespace {
+
+// The two containers of a pour as they stand after it.
+struct PouredPair {
+    uint32_t source;
+    uint32_t destination;
+};
+
+// Moves the top `amount` units of source onto destination. Expects an amount of at least 1 that the
+// top run of source covers and destination has room for.
+PouredPair PourUnits(uint32_t source, uint32_t destination, int amount) noexcept {
+    const int fromFill = Packed::Fill(source);
+    const int toFill = Packed::Fill(destination);
+    const uint32_t code = static_cast<uint32_t>(Packed::Code(source, fromFill - 1));
+    const uint32_t units = code * Packed::RepeatUnit[static_cast<size_t>(amount)];
+    // Slots above the fill are zero, so OR is enough to add the units. Pouring two units of 0x2221
+    // onto 0x23 gives 0x21 and 0x2223.
+    return {source & Packed::LowMask[static_cast<size_t>(fromFill - amount)], destination | (units << (4 * toFill))};
+}
+
+// What one container adds to the fingerprint of a state, which is the wrapping sum over all
+// containers. The sum ignores order, so ordinary containers, which all pass NoPosition, stay
+// interchangeable, while the share of a special container is tied to its position.
+uint64_t ContainerShare(int position, uint32_t code) noexcept {
+    const uint64_t item = (static_cast<uint64_t>(static_cast<uint32_t>(position)) << 32) | code;
+    const uint64_t mixed = item * 0x9E3779B97F4A7C15u;
+    // The product alone is linear: 0x12 onto 0x1 gives 0x2 and 0x11, whose sum is the same as
+    // before, so such a pour would seem to change nothing. The shift breaks that.
+    return mixed ^ (mixed >> 32);
+}
+
+// The fingerprint of a state in canonical order, where the first `special` positions are fixed.
+uint64_t CanonicalFingerprint(std::span<const uint32_t> canonical, int special) noexcept {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < canonical.size(); ++i) {
+        const int position = static_cast<int>(i);
+        sum += ContainerShare(position < special ? position : SearchRules::NoPosition, canonical[i]);
+    }
+    return sum;
+}
+
+}  // namespace
 
 PathReconstructor::PathReconstructor(const StateShape& shape)
     : shape_(shape),
@@ -54,7 +99,8 @@
             throw InvalidOperationError(Text::Format("Solver path is inconsistent at step {0}.", i));
         }
         extra_ = next;
-        Apply(actual_, from, to);
+        // TryFindMove leaves the containers after the pour it found in scratch_.
+        actual_.swap(scratch_);
         moves.emplace_back(from, to);
     }
     return moves;
@@ -63,22 +109,42 @@
 // Several pours can give the same key, for example into either of two interchangeable empty
 // containers. The first in source, then destination order is taken; the others lead to the same
 // canonical state, so the rest of the path can still be followed.
+//
+// On success scratch_ holds the containers after the pour.
 bool PathReconstructor::TryFindMove(std::span<const uint64_t> target, int& from, int& to, uint64_t& next) {
+    const uint64_t wantedExtra = shape_.Extra(target, 0);
+    // The change of the fingerprint from the present state to the target. It may wrap, which does
+    // no harm as it is only compared for equality.
+    shape_.Unpack(target, 0, canonical_);
+    uint64_t wantedChange = CanonicalFingerprint(canonical_, rules_ != nullptr ? rules_->Special() : 0);
+    for (int c = 0; c < count_; ++c) {
+        wantedChange -= ContainerShare(PositionOf(c), actual_[static_cast<size_t>(c)]);
+    }
     for (int f = 0; f < count_; ++f) {
-        if (actual_[static_cast<size_t>(f)] == 0) continue;
+        const uint32_t source = actual_[static_cast<size_t>(f)];
+        if (source == 0) continue;
+        const int pf = PositionOf(f);
+        const uint64_t sourceShare = ContainerShare(pf, source);
         for (int t = 0; t < count_; ++t) {
             if (t == f || !IsLegal(actual_, f, t)) continue;
+            const uint32_t destination = actual_[static_cast<size_t>(t)];
+            const int pt = PositionOf(t);
+            const PouredPair after = PourUnits(source, destination, Amount(actual_, f, t));
+            const uint64_t change = ContainerShare(pf, after.source) - sourceShare +
+                                    ContainerShare(pt, after.destination) - ContainerShare(pt, destination);
+            if (change != wantedChange) continue;
             uint64_t candidate = 0;
             // Must run on the containers before the pour, because it derives the amount and
             // completion from their old fills.
             const bool alive = TryNextExtra(actual_, f, t, candidate);
+            // The right containers with the wrong rule state are not a match.
+            if (candidate != wantedExtra) continue;
             std::copy(actual_.begin(), actual_.end(), scratch_.begin());
             Apply(scratch_, f, t);
             // A pour that solves the board wins even when a bomb's count runs out with it, as in the play.
             if (!alive && !Packed::IsSolved(scratch_, count_)) continue;
+            // Different states can share a fingerprint, so the full key has the last word.
             shape_.Canonicalize(scratch_, canonical_);
-            // The candidate's extra word is packed too, so a pour that gives the right containers
-            // but the wrong rule state does not match.
             shape_.Pack(canonical_, key_, 0, candidate);
             if (KeysEqual(key_, target)) {
                 from = f;
@@ -94,7 +160,8 @@
 }
 
 // Expects a pour that IsLegal has accepted. Returns false when the rules report the stage lost;
-// without rules the extra word stays 0 and the result is true.
+// without rules the extra word stays 0 and the result is true. A lost stage leaves next at 0 too, so
+// a solving pour that lets a bomb's count run out matches a target whose extra word is 0.
 bool PathReconstructor::TryNextExtra(std::span<const uint32_t> containers, int from, int to,
                                      uint64_t& next) const noexcept {
     next = 0;
@@ -146,14 +213,10 @@
 void PathReconstructor::Apply(std::span<uint32_t> containers, int from, int to) const noexcept {
     // The amount depends on both containers, so it is taken before either is written.
     const int amount = Amount(containers, from, to);
-    const uint32_t source = containers[static_cast<size_t>(from)];
-    const int fromFill = Packed::Fill(source);
-    const int toFill = Packed::Fill(containers[static_cast<size_t>(to)]);
-    const uint32_t code = static_cast<uint32_t>(Packed::Code(source, fromFill - 1));
-    containers[static_cast<size_t>(from)] = source & Packed::LowMask[static_cast<size_t>(fromFill - amount)];
-    // Slots above the fill are zero, so OR is enough to add the units. With room 4, pouring 0x2221
-    // onto 0x23 moves two units and leaves 0x21 and 0x2223.
-    containers[static_cast<size_t>(to)] |= (code * Packed::RepeatUnit[static_cast<size_t>(amount)]) << (4 * toFill);
+    const PouredPair after =
+        PourUnits(containers[static_cast<size_t>(from)], containers[static_cast<size_t>(to)], amount);
+    containers[static_cast<size_t>(from)] = after.source;
+    containers[static_cast<size_t>(to)] = after.destination;
 }
 
 int PathReconstructor::Room(int container) const noexcept {
@@ -161,7 +224,8 @@
 }
 
 // Ordinary containers are passed to the rules as NoPosition rather than -1, so the rule queries
-// here need no separate branch for them.
+// here need no separate branch for them. Sharing that one value also keeps them interchangeable in
+// the fingerprint.
 int PathReconstructor::PositionOf(int container) const noexcept {
     const int p = positionOf_[static_cast<size_t>(container)];
     return p >= 0 ? p : SearchRules::NoPosition;
